When an event handler disables, deactivates or unregisters a skeleton whose turn comes later in the same frame, that skeleton still dispatches its events. The work of an inactive object therefore goes on. It should stay silent until it takes part again, and its waiting events should go out then. A skeleton that leaves and rejoins before its turn should keep that turn.

Registration also gets stuck: once the system drops an instance because its owner died or the engine restarted, registering it again does nothing. Registering again should always take effect, using the owner and time flag given last.

AnimationUpdate works in two passes over a copy of the registered entries. The first pass advances every skeleton, and the second dispatches their events once all of them are posed. The copy is sensible, because handlers can register and unregister skeletons while the second pass runs, and walking the live vector would then be unsafe. The trouble is that the copy is taken before the first pass and nobody updates it afterwards.

The two passes also disagree about who takes part. The first pass skips an entry unless its owner is alive and isActiveAndEnabled() holds. The second pass only asks whether e.owner.Get() is non-null. The comment there considers a handler that destroys a later owner, but not one that disables it. The declaration of Register promises the frame's work only while the owner lives and is active and enabled, so the second pass is the one that is wrong.

Take skeletons A and B, registered in that order, both with events queued by the first pass. A's handler disables B's owner. SkeletonAnimation unregisters its instance when its renderer is disabled, so Unregister erases B from Entries(). The snapshot still holds B, B's owner handle still resolves, and DispatchEvents runs on B. With one shared test for both passes, B's owner fails it and B's handlers are not called in that frame.

Repeating isActiveAndEnabled() in the second pass would cover that example, but not Unregister called on its own. If an instance unregisters while its owner stays enabled, the snapshot still dispatches it. Worse, if the instance is then destroyed while the owner lives, the snapshot holds a dangling pointer, and the owner handle cannot reveal that. SkeletonAnimation and SkeletonGraphic probably keep the instance as a member, so they would not hit the dangling case, but nothing in Register demands that arrangement.

So the frame's copy has to learn about departures. I move it from a private member of SkeletonSystem to a function-local static beside Entries(), called FrameEntries(), because Unregister is a SkeletonInstance method and has no access to the system's members. Entry gets a left flag. Unregister sets the flag on the instance's frame entry, and a small WorkingOwner helper returns the owner only if the entry has not left and the owner is alive, active and enabled. Both passes call that helper, so they cannot drift apart again.

I considered searching Entries() for each snapshot element before dispatching. That would also be correct, but it costs a linear search per skeleton on every frame, even when nobody leaves. Marking costs one search, only when something unregisters, and Unregister already scans the whole list with erase_if. The frame list is cleared after the second pass, so between frames that extra search looks through an empty vector.

Erasing from the frame list instead of marking is not an option. The range-for loop is walking that vector while handlers run, and an erase would shift the elements under it. Marking changes no sizes. It also keeps the place, which matters when a handler disables B and enables it again before B's turn. Today B still dispatches in that frame, and I want to preserve that. Register therefore looks for the instance in the frame list and overwrites its entry, which resets left to false. An instance registered for the first time during the frame is not found there and, as now, starts with the next frame.

There is a consequence for the events that B does not dispatch. They stay in its AnimationState queue, and that class declares no call to discard them without running the listeners. They go out at the first dispatch after B takes part again. I prefer that to calling handlers on a disabled object, and it loses no end or dispose notification. It is a visible change in timing, though, so the comment in the dispatch pass says so.

The second problem is the registered flag. Register returns at once when the flag is true, yet the system removes entries without touching it: AnimationUpdate prunes entries whose owner is dead, and the constructor and destructor of SkeletonSystem clear the list. After any of these, the instance believes it is registered while no entry exists, and a later Register call is ignored. Suppose an instance registers with owner P, P is destroyed, a frame prunes the entry, and the instance registers with owner Q. Today the list stays without it and it never advances. If Q arrives before the pruning, the result is the same, because the old entry with P's dead handle is still removed on the next frame.

I treat the list as the truth and the flag as a hint. When registered is false there can be no entry, so the common path needs no search of Entries(). When it is true, Register looks the entry up, overwrites it if found and appends a new one otherwise. In both versions of the example the list then holds the instance with Q and Q's unscaledTime pointer. Repeating Register with the same arguments writes the same values in the same place, so nothing is advanced twice. Replacing the owner and the pointer together also matters, since the pointer probably refers to a field of that owner.

The system's constructor and destructor must empty both lists now that the frame list outlives the system object. A small ClearEntries function does it, so no pointer survives a restart through the new static. References into the frame list stay valid during both passes, because Register and Unregister only write to existing elements there, and only AnimationUpdate and ClearEntries change its size.

Tests should pin down four things. A handler on A that disables B keeps B's handler silent in that frame, and B's event arrives after B is enabled again. Disabling and enabling B inside A's handler still lets B dispatch in the same frame. Unregistering B's instance while its owner stays enabled silences it as well. Finally, an instance whose first owner has died advances again after registering with a second owner, whether or not a frame passes in between.

@@ -15,6 +15,8 @@
     Handle<Behaviour> owner;
     SkeletonInstance* instance;
     const bool* unscaledTime;
+    // Only for a frame's entries: unregistered since the frame began. The instance may be gone.
+    bool left = false;
 };
 
 // The skeletons that animate, in the order they joined.
@@ -23,35 +25,62 @@
     return entries;
 }
 
+// The skeletons of the frame being worked on, in the same order; empty between frames. Handlers
+// may register and unregister meanwhile, which changes entries here but never their number.
+std::vector<Entry>& FrameEntries() {
+    static std::vector<Entry> entries;
+    return entries;
+}
+
+void ClearEntries() {
+    Entries().clear();
+    FrameEntries().clear();
+}
+
+// The instance's entry in the list, null for none.
+Entry* FindEntry(std::vector<Entry>& entries, const SkeletonInstance* instance) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [instance](const Entry& e) { return e.instance == instance; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry's owner while its skeleton takes part in the frame's work, otherwise null.
+Behaviour* WorkingOwner(const Entry& entry) {
+    if (entry.left) return nullptr;
+    Behaviour* owner = entry.owner.Get();
+    return owner && owner->isActiveAndEnabled() ? owner : nullptr;
+}
+
 class SkeletonSystem : public EngineSystem {
 public:
-    explicit SkeletonSystem(const EngineOptions&) { Entries().clear(); }
-    ~SkeletonSystem() override { Entries().clear(); }
+    explicit SkeletonSystem(const EngineOptions&) { ClearEntries(); }
+    ~SkeletonSystem() override { ClearEntries(); }
 
     void AnimationUpdate() override {
         auto& entries = Entries();
         std::erase_if(entries, [](const Entry& e) { return !e.owner; });
         // Pose every skeleton first, then let handlers act on a world where all are posed.
-        snapshot.assign(entries.begin(), entries.end());
+        auto& frame = FrameEntries();
+        frame.assign(entries.begin(), entries.end());
         // With a device that draws nothing (headless), nobody sees a pose: time, attachments and
         // events go on, and a skeleton is posed only when game code reads or changes its bones.
         const RenderSystem* render = RenderSystem::instance();
         const bool pose = !render || render->device().drawsPixels();
-        for (auto& e : snapshot) {
-            Behaviour* owner = e.owner.Get();
-            if (!owner || !owner->isActiveAndEnabled()) continue;
+        for (auto& e : frame) {
+            Behaviour* owner = WorkingOwner(e);
+            if (!owner) continue;
             float dt = *e.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
             detail::Guarded(owner, "skeleton update", [&] { e.instance->Advance(dt, pose); });
         }
-        for (auto& e : snapshot) {
-            // A handler may have destroyed a later skeleton's owner: check before each.
-            if (Behaviour* owner = e.owner.Get())
+        for (auto& e : frame) {
+            // A handler may have destroyed or disabled a later skeleton's owner, or unregistered
+            // the skeleton: check before each. Events not dispatched now stay queued in its state
+            // until it takes part again.
+            if (Behaviour* owner = WorkingOwner(e))
                 detail::Guarded(owner, "skeleton event", [&] { e.instance->DispatchEvents(); });
         }
+        frame.clear();
     }
-
-private:
-    std::vector<Entry> snapshot;
 };
 
 ENGINE_REGISTER_SYSTEM(SkeletonSystem, SKELETONS);
@@ -113,14 +142,24 @@
 }
 
 void SkeletonInstance::Register(Behaviour* owner, const bool* unscaledTime) {
-    if (registered) return;
-    Entries().push_back({Handle<Behaviour>(owner), this, unscaledTime});
+    const Entry joined{Handle<Behaviour>(owner), this, unscaledTime};
+    // The system drops entries on its own (dead owner, engine restart), so the flag alone does
+    // not prove that there is one.
+    Entry* entry = registered ? FindEntry(Entries(), this) : nullptr;
+    if (entry)
+        *entry = joined;
+    else
+        Entries().push_back(joined);
+    // Back before its turn in the current frame: it keeps that turn.
+    if (Entry* turn = FindEntry(FrameEntries(), this)) *turn = joined;
     registered = true;
 }
 
 void SkeletonInstance::Unregister() {
     if (!registered) return;
     std::erase_if(Entries(), [this](const Entry& e) { return e.instance == this; });
+    // The current frame may be walking its list: mark the entry there instead of erasing it.
+    if (Entry* turn = FindEntry(FrameEntries(), this)) turn->left = true;
     registered = false;
 }
 
